In the extended name format, white space before the equals sign stops a name from being read by its keys, although white space after the sign is accepted. Names written as "family = Smith, given = John" should be read like "family=Smith, given=John", so that hand-spaced lists import correctly.

itemKey looks at a single word. It counts the leading letters and hyphens and returns them as the key only if the equals sign follows within that same word. Words are split at white space, so in "family = Smith" the first word is just "family". There k equals w.size() and the function returns an empty view. An empty key probably makes the caller give up on the extended format and leave the name to BibTeX's rules, which would treat the keys as parts of the name. By contrast, "family= Smith" already works: the rest of the first word is empty and is skipped, and take collects "Smith" from the next word. The plugin passes a nameFormat to readFrom, so its users can meet this difference.

I let itemKey accept a word made only of key characters when the next word of the name begins with '='. Joining the words before the names are built would also work, but it would touch the reading of ordinary names, for which an equals sign means nothing. The bound e_ is enough for the lookahead: if the item ends after its first word, the next word is a comma, which does not begin with '='.

The code that extracts the value must follow, because it assumes that the sign is in word i. With "family" alone, words_[i].size - key.size() - 1 would wrap around. A key as long as its word means that the sign opens word i + 1, so the value starts there, after one byte. For "family = Smith", itemKey now returns "family", the rest of "=" is empty, and take adds "Smith". For "family =Smith", the rest of the second word is "Smith" itself. "family=Smith" still gives the key "family" and the value "Smith".

A test should pin down the spacings "family = Smith", "family =Smith" and "family= Smith" against the compact form, and mix spaced and compact items in one name. It should also check that a key with the sign but no value, as in "given =", adds no word to its part, and that a bare "family" followed by a comma still yields no key.

@@ -367,10 +367,13 @@
 
   // The key of a word that starts an item of biblatex's extended name format,
   // "key=value" (letters and hyphens before the equals sign); empty if none.
+  // White space may stand before the equals sign, which then opens the next word:
+  // the key is the whole word in that case, and only in that case.
   std::string_view itemKey(std::size_t i) const {
     const std::string_view w(words_[i].raw, words_[i].size);
     std::size_t k = 0;
     while (k < w.size() && (isAsciiLetter(w[k]) || w[k] == '-')) ++k;
+    if (k > 0 && k == w.size() && i + 1 < e_ && words_[i + 1].raw[0] == '=') return w;
     return k > 0 && k < w.size() && w[k] == '=' ? w.substr(0, k) : std::string_view();
   }
 
@@ -398,9 +401,13 @@
         if (part != nullptr) {
           // Other keys (useprefix, given-i and their kin) say how to print the name.
           named = true;
-          const std::string_view first(words_[i].raw + key.size() + 1, words_[i].size - key.size() - 1);
+          // The value starts after the equals sign, in the key's word or the next.
+          const bool signApart = key.size() == words_[i].size;
+          const std::size_t v = signApart ? i + 1 : i;
+          const std::size_t skip = signApart ? 1 : key.size() + 1;
+          const std::string_view first(words_[v].raw + skip, words_[v].size - skip);
           if (!first.empty()) part->emplace_back(first);
-          take(*part, i + 1, end);
+          take(*part, v + 1, end);
         }
       }
       i = end + 1;
